The watcher tests rarely have two watched folders active at once, and none has a folder whose path is the beginning of another's, such as `in` beside `in-2`. A mistake that let an operation on one folder reach a sibling could therefore pass unnoticed, and files would be lost from the queue or left lying. Please cover that separation for removal from the queue, the quiet time after an undo, a pass over several folders, a paused folder, files left in place, an overflow listing, and flushing and forgetting. The watcher's behaviour must stay as it is.

The watcher keeps one queue, one waiting set, one map of recent undo moves and one map of settled files, and all watched folders share them. What separates two folders is therefore only the path in each entry. Any step that asks whether a file belongs to a folder has to compare paths properly, and a careless comparison would show only when a second folder is present.

The tests beside the places I change mostly start with a single `add_folder("in")`. With one folder, an operation that touches too much looks exactly like a correct one. The last test does create two folders, but they are called `manual` and `other`, and neither path is the beginning of the other, so a plain text prefix check would tell them apart just as well as a component comparison.

The most likely mistake is that prefix check. The path of `in` is a textual prefix of the path of `in-2`, and `/f` is one of `/f2`. I use such pairs in every new case, and where it matters I put the same file name into both folders, so that a lookup by bare name would be caught as well.

The queue comes first, because `remove_in_folder` can be checked there without a database or files. Its contract is that it removes every entry whose parent folder is the given one. I queue `/f/a`, `/f2/a`, `/f/sub/a` and `/f/b`, in that order, and remove `/f`. The correct result is two entries, `/f2/a` and then `/f/sub/a`. A prefix check on the bare text would leave none, and a check on `/f/` would still wrongly take `/f/sub/a`.

The queue also keeps an index next to its list, so a removal has to update both. I queue `/f/a` again at `kT0 + 5s` and expect three entries, with `/f/a` last when all of them are taken. A stale index entry would probably misbehave at that point. The existing check that the queue ends at size 0 after `take_due` says nothing about the index after a removal by folder.

For the undo window, I record an undo for `a.txt` in `in` at `kT0` and send events at `kT0 + 1s` for that file, for `b.txt` beside it and for `a.txt` in `in-2`. The window is 5 seconds, so the first event is suppressed, while the other two concern paths that were never undone. The queue must hold exactly those two paths, in that order, and the undo record must remain. A pass at the same instant then organizes 2 files and leaves the undone one where it is.

The next case runs one pass over two automatic folders. The rule's destination `Sorted` is relative, so it has to be resolved against the folder that each file lies in. If the pass resolved it once for the whole batch, both files would end up below one folder. I check the files on disk, the `destination_folder` in each event payload and the single notification with the text "Organized 2 files". I leave the slot alone there, because which of two destinations it should hold is not a question of separation.

A paused folder needs a mixed batch. Here both folders queue an `a.txt` while they are automatic, then one is paused and the pass runs. The expected count is 1, the paused folder keeps its file, and the other folder's file is in `Sorted`. I run this in both directions, since the paused folder is first in the queue in one round and last in the other only if the queueing order stays fixed. For that reason the events always go to `in` first.

The second round reuses the name `a.txt`, which deserves a check. After round one, `in` still has its file and `in-2` has its file in `Sorted`. `write_file` appends to an existing file, so the one in `in` grows, and `in-2` gets a new one. In round two `in` is active, and its `Sorted` folder does not hold an `a.txt` yet, so no name collision enters the test. After each round the paused folder goes back to "silent".

Files left in place are remembered by path together with a signature of the content. Two files called `a.bin` with the same content in two folders are a good probe. After the first one has been through a pass without a matching rule, a repeated event for it must queue nothing, but an event for its namesake must still queue that one. Once the namesake has been through a pass too, neither comes back. I expect two events in total, and the second names the path in `in-2`.

For the overflow, I prefer to sharpen the existing test over writing another. At present it has `a.txt` and `b.txt` in one folder and compares the sorted queue with exactly those two paths. A listing that descended into subfolders would give the same two paths, since there is no subfolder. With `sub/c.txt` inside the folder and `d.txt` in the sibling, such a listing would give three paths and the unchanged comparison would fail.

Flushing and forgetting belong together, because they are the operations the commands apply to a single folder. I let one file wait in each of `manual` and `manual-2` and flush only the first, so one path is queued and the sibling's file still waits. After the second flush, each folder gets another waiting file. `forget_waiting` on the first folder must then drop its waiting file alone and keep both queued ones, and `forget_folder` must drop its queued file and nothing of the sibling.

I considered a shared helper that creates the pair of folders, or a parameterised test over all operations. The steps differ too much for that: some need a rule, some a grace period of 0, some manual bindings. A common body would hide what each case is about, so I write separate tests in the style already used, each next to the related single-folder test.

None of this depends on the real clock for its expectations. The flush probably takes the current instant itself, so I compare only paths after it and no `ready_at`. All other instants are offsets from `kT0`. The fixture functions already used here are enough, so no new include or helper is needed, and the watcher itself stays untouched.

@@ -123,6 +123,26 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+// Only the direct parent of an entry decides. /f is also a textual prefix of /f2 and an ancestor
+// of /f/sub/a, and neither of these may be taken for a file of /f.
+TEST(Queue, RemovesOnlyTheEntriesOfTheGivenFolder) {
+  PendingQueue queue;
+  queue.replace({"/f/a", kT0 + 1s, kT0});
+  queue.replace({"/f2/a", kT0 + 2s, kT0});
+  queue.replace({"/f/sub/a", kT0 + 3s, kT0});
+  queue.replace({"/f/b", kT0 + 4s, kT0});
+  queue.remove_in_folder("/f");
+  auto rest = queue.entries();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].path, "/f2/a");
+  EXPECT_EQ(rest[1].path, "/f/sub/a");
+  // A removed path can be queued again, so nothing of it may be left behind in the index.
+  queue.replace({"/f/a", kT0 + 5s, kT0});
+  auto due = queue.take_due(kT0 + 5s);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[2].path, "/f/a");
+}
+
 TEST_F(WatcherPass, EventsRestartTheGracePeriodWithOneEntry) {
   std::string folder = add_folder("in");
   set_grace(30);
@@ -254,6 +274,26 @@
   EXPECT_EQ(recent_->with([](RecentMovesMap& m) { return m.size(); }), 0u);
 }
 
+TEST_F(WatcherPass, UndoQuietsOnlyTheFileThatWasMovedBack) {
+  std::string folder = add_folder("in");
+  std::string sibling = add_folder("in-2");
+  add_rule("Text", {"txt"}, "Sorted");
+  set_grace(0);
+  for (const auto& path : {folder + "/a.txt", folder + "/b.txt", sibling + "/a.txt"}) {
+    write_file(path);
+  }
+  record_undo_move(*recent_, folder + "/a.txt", kT0);
+  event(bound(folder), folder + "/a.txt", kT0 + 1s);
+  // Neither the neighbour in the same folder nor the file of the same name next door was undone.
+  event(bound(folder), folder + "/b.txt", kT0 + 1s);
+  event(bound(sibling), sibling + "/a.txt", kT0 + 1s);
+  EXPECT_EQ(queued_paths(), (std::vector<std::string>{folder + "/b.txt", sibling + "/a.txt"}));
+  EXPECT_EQ(recent_->with([](RecentMovesMap& m) { return m.size(); }), 1u);
+  EXPECT_EQ(pass(kT0 + 1s), 2);
+  EXPECT_TRUE(exists(folder + "/a.txt"));
+  EXPECT_TRUE(exists(sibling + "/Sorted/a.txt"));
+}
+
 TEST_F(WatcherPass, EntryQueuedBeforeAnUndoIsDroppedWhenDue) {
   std::string folder = add_folder("in");
   add_rule("Text", {"txt"}, "Sorted");
@@ -317,6 +357,29 @@
   // A failure carries the full path in "file", whereas a success carries just the name.
   EXPECT_EQ(events[2].payload,
             R"({"error":"No matching rule","file":")" + folder + R"(/c.bin","success":false})");
+  ASSERT_EQ(app_.notifications().size(), 1u);
+  EXPECT_EQ(app_.notifications()[0].body, "Organized 2 files");
+}
+
+TEST_F(WatcherPass, OnePassSortsEachFileBelowItsOwnFolder) {
+  const std::vector<std::string> folders = {add_folder("in"), add_folder("in-2")};
+  add_rule("Text", {"txt"}, "Sorted");
+  set_grace(0);
+  for (const auto& folder : folders) {
+    write_file(folder + "/a.txt");
+    event(bound(folder), folder + "/a.txt", kT0);
+  }
+  EXPECT_EQ(pass(kT0), 2);
+  auto events = app_.events();
+  ASSERT_EQ(events.size(), 2u);
+  // The relative destination is resolved for each file, not once for the whole batch.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_FALSE(exists(folders[i] + "/a.txt")) << folders[i];
+    EXPECT_TRUE(exists(folders[i] + "/Sorted/a.txt")) << folders[i];
+    const std::string member = R"("destination_folder":")" + folders[i] + R"(/Sorted")";
+    EXPECT_NE(events[i].payload.find(member), std::string::npos) << events[i].payload;
+  }
+  // Two folders still make one batch.
   ASSERT_EQ(app_.notifications().size(), 1u);
   EXPECT_EQ(app_.notifications()[0].body, "Organized 2 files");
 }
@@ -382,6 +445,29 @@
   EXPECT_TRUE(app_.events().empty());
 }
 
+TEST_F(WatcherPass, PausedFolderDoesNotAffectItsSibling) {
+  std::string folder = add_folder("in");
+  std::string sibling = add_folder("in-2");
+  add_rule("Text", {"txt"}, "Sorted");
+  set_grace(0);
+  // The file of "in" is always queued first, so the dropped entry comes first in one round and
+  // last in the other.
+  for (const auto& [paused, active] :
+       {std::make_pair(folder, sibling), std::make_pair(sibling, folder)}) {
+    for (const auto& each : {folder, sibling}) {
+      write_file(each + "/a.txt");
+      event(bound(each), each + "/a.txt", kT0);
+    }
+    set_folder_mode(paused, "paused");
+    EXPECT_EQ(pass(kT0), 1) << paused;
+    EXPECT_TRUE(exists(paused + "/a.txt")) << paused;
+    EXPECT_FALSE(exists(active + "/a.txt")) << active;
+    EXPECT_TRUE(exists(active + "/Sorted/a.txt")) << active;
+    set_folder_mode(paused, "silent");
+  }
+  EXPECT_EQ(app_.events().size(), 2u);
+}
+
 TEST_F(WatcherPass, FolderStoredWithTrailingSeparatorIsStillItsFolder) {
   std::string folder = root_ + "/slash";
   add_folder("slash", "manual", folder + "/");
@@ -439,6 +525,28 @@
             2);
 }
 
+TEST_F(WatcherPass, FileLeftInPlaceDoesNotHoldBackItsNamesake) {
+  std::string folder = add_folder("in");
+  std::string sibling = add_folder("in-2");
+  set_grace(0);
+  // Same name and same content: only the folder tells the two files apart.
+  write_file(folder + "/a.bin");
+  write_file(sibling + "/a.bin");
+  event(bound(folder), folder + "/a.bin", kT0);
+  EXPECT_EQ(pass(kT0), 0);
+  event(bound(folder), folder + "/a.bin", kT0 + 1s);
+  event(bound(sibling), sibling + "/a.bin", kT0 + 1s);
+  EXPECT_EQ(queued_paths(), std::vector<std::string>{sibling + "/a.bin"});
+  EXPECT_EQ(pass(kT0 + 1s), 0);
+  auto events = app_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[1].payload.find(sibling + "/a.bin"), std::string::npos);
+  // Now both are remembered, the second without displacing the first.
+  event(bound(folder), folder + "/a.bin", kT0 + 2s);
+  event(bound(sibling), sibling + "/a.bin", kT0 + 2s);
+  EXPECT_TRUE(watcher_->pending_files().empty());
+}
+
 TEST_F(WatcherPass, WatchSetUpScanRetriesSettledFiles) {
   std::string folder = add_folder("in");
   set_grace(0);
@@ -460,6 +568,10 @@
   auto binding = bound(folder);
   write_file(folder + "/a.txt");
   write_file(folder + "/b.txt");
+  // Neither a file further down nor one in a sibling folder belongs to the listing.
+  std::filesystem::create_directories(folder + "/sub");
+  write_file(folder + "/sub/c.txt");
+  write_file(add_folder("in-2") + "/d.txt");
   // An overflow names no paths, because events were lost. Listing the folder is the way to find
   // the files they were about.
   on_folder_event(binding, WatchEvent{{}, true, kT0});
@@ -467,6 +579,33 @@
   // The order of a directory listing is not defined, so the paths are sorted before comparing.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{folder + "/a.txt", folder + "/b.txt"}));
+}
+
+TEST_F(WatcherPass, FlushingAndForgettingSpareTheSibling) {
+  std::string folder = add_folder("manual", "manual");
+  std::string sibling = add_folder("manual-2", "manual");
+  for (const auto& each : {folder, sibling}) {
+    write_file(each + "/first.txt");
+    event(bound(each, true), each + "/first.txt", kT0);
+  }
+  watcher_->flush_manual_to_pending(folder);
+  EXPECT_EQ(queued_paths(), std::vector<std::string>{folder + "/first.txt"});
+  EXPECT_EQ(watcher_->waiting_files(), std::vector<std::string>{sibling + "/first.txt"});
+  watcher_->flush_manual_to_pending(sibling);
+
+  // From here on each folder has one queued and one waiting file.
+  for (const auto& each : {folder, sibling}) {
+    write_file(each + "/second.txt");
+    event(bound(each, true), each + "/second.txt", kT0);
+  }
+  // Forgetting what waits leaves the queue alone, even for the same folder.
+  watcher_->forget_waiting(folder);
+  EXPECT_EQ(watcher_->waiting_files(), std::vector<std::string>{sibling + "/second.txt"});
+  EXPECT_EQ(queued_paths(),
+            (std::vector<std::string>{folder + "/first.txt", sibling + "/first.txt"}));
+  watcher_->forget_folder(folder);
+  EXPECT_EQ(queued_paths(), std::vector<std::string>{sibling + "/first.txt"});
+  EXPECT_EQ(watcher_->waiting_files(), std::vector<std::string>{sibling + "/second.txt"});
 }
 
 TEST_F(WatcherPass, WaitingFilesAreListedFlushedAndForgotten) {
